The currents table tests expect a junction row to carry the current of exactly one pulse, with the sign that pulse has. `WireEndCurrent` promises more: where further wires meet a wire's end, their currents are added, or subtracted when they run against it. A wrong sign or a missed branch there would give a wrong current in the table and in the data file that the 3D view reads. Please cover the end rows of a wire that feeds two others, and of a wire joined at both ends by wires laid the other way round, including an end where both directions meet.

The helpers that state expected rows know three shapes. `PulseRow` takes a pulse's current, `Free` gives an "E" row of zeros, and `Junction` gives a "J" row with `CR[pulse]` and `CI[pulse]` of a single pulse. With `Junction` an expectation can only say that a wire end shows one pulse's current, unchanged in sign.

The contract of `WireEndCurrent` in `fields/currents.h` is wider than that. An end whose own pulse reaches into another wire shows that pulse. On top of that come the end pulses of other wires that continue into the end, added or subtracted by direction. Both the addition and the subtraction matter to a user, because a branched antenna or a wire drawn from the far end is perfectly ordinary input. If the subtraction were lost, the table would still look plausible, with the right magnitude and a phase off by 180 degrees.

To know which pulse belongs to which joint I rely on the rules in `model/pulse_layout.h`. An end is joined to the first lower-numbered wire with an end at the same place, the joined end gets a pulse of its own, and pulses are numbered wire after wire. So the lowest wire at a joint owns no pulse there and has to collect its end current from the others. That makes wire 1 the interesting wire in both new cases, while the higher wires simply show their own junction pulse, which `Junction` already expresses.

The first case is a fork. Wire 1 has four segments and free pulses 1 to 3, wire 2 starts at its end 2 with junction pulse 4, and wire 3 starts at the same point with junction pulse 8. Both continue in wire 1's direction, so its end 2 must show the sum. If pulse 4 carried 3 and pulse 8 carried 1, a `Junction` row for wire 1 could only expect 3 or 1, whereas the correct row is 4. I need an expectation built from several pulses, and `JunctionSum` supplies it from a list of pulse numbers.

The second case covers direction. Wire 2 starts where wire 1 starts, so its junction pulse 3 runs against wire 1, and wire 1's end 1 must show the negated current. If pulse 3 carried 2, `Junction` for wire 1 would expect 2 while the right value is -2. At wire 1's other end, wire 3 arrives with pulse 8 and wire 4 leaves with pulse 9, so the row is the current of pulse 9 minus that of pulse 8. A negative number in the `JunctionSum` list means subtraction, which keeps the sign visible in the expected table.

I considered calling `WireEndCurrent` directly with hand-made currents. That would mean choosing the arguments `p` and `r` in the test, and so repeating how the table picks them. Going through `ListCurrents` on a solved antenna checks the rows as a user gets them. The pulse rows between the ends add nothing to this question, so `EndRows` keeps just the rows labelled "E" or "J", in table order. The wire number stays in each `Listed`, so a row assigned to the wrong wire still fails.

Exact float comparison holds up here. Each expected end current is one pulse or a combination of two, starting from zero, and the rounded result of two terms does not depend on their order. Multiplying by 1 or -1 is exact as well. Reading the currents after `Build` is what the present helpers already do, and the listing should leave a standing solution alone.

I keep the joints away from z = 0, since that plane has its own mark in the solver's wire end table and should play no part in these cases. Grounded ends are a separate question that I leave aside. The opening comment of the test file lists what the end rows cover, so it should say that junctions include several wires and either direction. The production code needs no change, because the tests only pin down behaviour the header already states.

@@ -1,5 +1,6 @@
-// The currents table: which rows each wire's ends get (free ends, junctions,
-// wires of one or no pulses), its exact pulse lines and data file.
+// The currents table: which rows each wire's ends get (free ends, junctions
+// of two or more wires running either way, wires of one or no pulses), its
+// exact pulse lines and data file.
 #include "fields/currents.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 }
 Listed Free(int wire) { return {wire, "E", 0, 0}; }
 Listed Junction(SolvedAntenna& a, int wire, int pulse) { return {wire, "J", a.St().CR[pulse], a.St().CI[pulse]}; }
+// A junction fed by other wires' pulses: a negative number is subtracted.
+Listed JunctionSum(SolvedAntenna& a, int wire, const std::vector<int>& signedPulses) {
+    Listed row{wire, "J", 0, 0};
+    for (int p : signedPulses) {
+        const float sign = p < 0 ? -1.0f : 1.0f;
+        row.re += sign * a.St().CR[std::abs(p)];
+        row.im += sign * a.St().CI[std::abs(p)];
+    }
+    return row;
+}
+
+// The end rows alone, in table order.
+std::vector<Listed> EndRows(SolvedAntenna& a) {
+    std::vector<Listed> ends;
+    for (const auto& r : List(a))
+        if (r.label == "E" || r.label == "J") ends.push_back(r);
+    return ends;
+}
 
 TEST(ListCurrents, WiresWithOneOrNoPulses) {
     // Wire 1 ends where wire 3 starts; wire 2 (one segment, free) has no
@@ -68,6 +87,20 @@
     EXPECT_EQ(List(a), expected);
 }
 
+TEST(ListCurrents, ForkAddsTheCurrentsOfItsBranches) {
+    // Wires 2 and 3 both start at end 2 of wire 1, with pulses 4 and 8.
+    SolvedAntenna a;
+    a.Wire(4, 0, 0, 0, 0, 0, 0.25f);
+    a.Wire(4, 0, 0, 0.25f, 0, 0.15f, 0.45f);
+    a.Wire(3, 0, 0, 0.25f, 0, -0.1f, 0.35f);
+    a.Source(2);
+    a.Build();
+    const std::vector<Listed> expected = {
+        Free(1), JunctionSum(a, 1, {4, 8}), Junction(a, 2, 4), Free(2), Junction(a, 3, 8), Free(3),
+    };
+    EXPECT_EQ(EndRows(a), expected);
+}
+
 TEST(ListCurrents, OneSegmentFeedWireBetweenTwoWires) {
     // The feed wire's only pulse is its end-1 junction: shown by the "J"
     // row, not listed again; its end 2 continues into wire 3's first pulse.
@@ -81,6 +114,23 @@
     for (const auto& r : List(a))
         if (r.wire == 2) listed.push_back(r);
     EXPECT_EQ(listed, (std::vector<Listed>{Junction(a, 2, 5), Junction(a, 2, 6)}));
+}
+
+TEST(ListCurrents, WiresRunningAgainstAnEndAreSubtracted) {
+    // Wire 2 starts where wire 1 starts (pulse 3); at end 2 of wire 1,
+    // wire 3 ends (pulse 8) and wire 4 starts (pulse 9).
+    SolvedAntenna a;
+    a.Wire(3, 0, 0, -0.1f, 0, 0, 0.1f);
+    a.Wire(3, 0, 0, -0.1f, 0, 0, -0.25f);
+    a.Wire(3, 0, 0, 0.25f, 0, 0, 0.1f);
+    a.Wire(2, 0, 0, 0.1f, 0, 0.1f, 0.1f);
+    a.Source(1);
+    a.Build();
+    const std::vector<Listed> expected = {
+        JunctionSum(a, 1, {-3}), JunctionSum(a, 1, {-8, 9}), Junction(a, 2, 3), Free(2),
+        Free(3), Junction(a, 3, 8), Junction(a, 4, 9), Free(4),
+    };
+    EXPECT_EQ(EndRows(a), expected);
 }
 
 TEST(ListCurrents, PulseLinesAndDataFile) {
